The offline tests of the cloud database check how calls end for only some of the operations it offers. With no service to reach or with a silent one, writes are represented by a batch commit alone, and the slow-token test makes no read. The refusal cases try a malformed path only with a set. We want document and query reads, count, set, update, remove, add and batch commit each held to the same "unavailable" outcome and time limits. We also want get, count, update, remove and add shown to refuse a malformed path. The suite should not become noticeably slower.

The weakness here is coverage. `timedWrite` builds one `WriteBatch` with two documents, commits it and returns a single `Outcome`. The no-service, silent-service and slow-token tests all measure that one commit. The first adds a document read and a count, the second adds a query, and the slow-token test has nothing besides the commit.

That leaves set, update, remove and add without an offline check of how they end with no answer when called directly on `Database`. They are separate public functions with their own return types, and `add` even returns a `core::Result<DocumentReference>` instead of a `core::Status`. They probably all end in the same commit underneath, but a test should hold the promise at the interface and not rely on that guess. `CloudDatabaseOptions` says that every read and write fails with "unavailable" when it has no answer by the deadline, so the tests should check every kind of call.

The refusal test has a similar gap. It already runs a table of named calls, which is a good shape, but its `Refusal` struct is named for that single use. Its helper `asStatus` accepts only a task of `core::Result<QuerySnapshot>`, so a document read, a count or an add cannot go into the table. This probably explains why the table holds mostly writes.

I therefore start with those two pieces. The struct becomes `DatabaseCall`, with the same name and callable, because the other tests need the same thing for calls that are not refused. `asStatus` becomes a template over the type inside the `core::Result`. The existing query case still resolves to the same code with `QuerySnapshot`, and `DocumentSnapshot`, `qint64` and `DocumentReference` now work too.

In the refusal table I add an update, a remove and a get of the path "c", and an add and a count on "c/d". The first is a collection path used as a document, and the second is a document path used as a collection. The headers say that a reference built from a bad path is kept but invalid, that operations on such a document fail with "invalid-argument", and that running an invalid query does too. For `db.remove(Database::doc("c"))` nothing is asserted today. With the new case the test requires "invalid-argument" from a database whose address is closed, so an answer of "unavailable" would show that the argument was checked too late.

For the accepted calls I write `everyCall`, which returns eight entries: a document read, a query read, count, set, update, remove, add and the commit of a batch. The batch keeps its two writes to "c/a" and "c/b", so what `timedWrite` checks today is still checked. One list serves three tests, and a new operation on the interface needs one new entry to be covered in all of them.

The batch entry needs care with lifetimes. `commit` is a member of `WriteBatch`, and today the batch stays alive in `timedWrite` while `run` waits. If a plain lambda returned `batch.commit()`, the batch would be destroyed while the call is still pending. That is probably harmless, but I don't want a test to depend on it. The entry is therefore itself a coroutine that owns the batch until the commit ends. It captures nothing, so its frame doesn't rely on a closure either.

Running eight calls one after another would be the obvious way to use the list, but it is slow. Against the closed address the deadline is 2 s, so eight calls that each wait it out would take about 16 s. Against the silent server, eight deadlines of 600 ms come to 4800 ms. Shortening the deadlines would change the conditions that the present bounds were chosen for, so I leave them alone.

Instead `timedTogether` starts all the calls and then waits for each of them. The calls are asynchronous, and the event loop that serves the first wait serves the others as well, so the group should take about one deadline. It also resembles how an application uses the database, with several calls in flight on one connection. The `Connection` class is documented as shared by every call in flight, so this is supported use.

Starting the calls together means the elapsed time has to be taken in the right place. If I read a timer after each `run`, a call that ended early would be charged for the waits before it. `timed` is therefore a coroutine with its own `QElapsedTimer`, started just before the call and read as soon as the call's status arrives. It holds references to the database and to the table entry, and both outlive it because `timedTogether` finishes every wait before its local table goes away. The pending task is named before `co_await`, as `platform/db/cloud/rpc.h` does because of a g++ 12 problem with temporaries there.

`Outcome` gains the name of the call, which each test passes to `SCOPED_TRACE`. Without it, a failure inside the loop would not tell whether `add` or `count` broke. The refusal test already traces its case names in the same way.

The numeric limits stay exactly as they are and now apply to each outcome: under 3000 ms with no service, at least 550 ms and under 5000 ms with the silent one, and at least 700 ms and under 2000 ms with the slow token. Take the silent server as an example. Today one commit yields one `Outcome` of roughly 600 ms with "unavailable". Afterwards there are eight such outcomes, and a remove that returned after 50 ms or hung for 6 s would fail under its own name. The lower bound is fair for reads too, because unary and streaming calls both wait for the connection until the deadline before they give up unsent.

I keep the single calls that follow in the no-service and silent-service tests. They no longer add a new kind of call, but they still check something the group cannot: a call made on the same database after earlier ones have failed gets the same answer. In the no-service test I add a comment saying so, since otherwise those calls would look redundant next to the list.

In the slow-token test every call now asks for its own token, so several token waits run at once. They start together and the calls give up well before the tokens arrive, so the 2500 ms pause at the end of the test still outlasts all of them. What remains to confirm is a full run of the suite, watching in particular that the calls in flight together stay within the upper bounds on a loaded machine.

@@ -48,12 +48,14 @@
     EXPECT_EQ(opened.errorCode(), QStringLiteral("invalid-argument"));
 }
 
-struct Refusal {
+// A named call of the database, its outcome reduced to a status.
+struct DatabaseCall {
     const char *name;
     std::function<QCoro::Task<core::Status>(Database &)> call;
 };
 
-QCoro::Task<core::Status> asStatus(QCoro::Task<core::Result<QuerySnapshot>> task) {
+template <typename T>
+QCoro::Task<core::Status> asStatus(QCoro::Task<core::Result<T>> task) {
     const auto result = co_await std::move(task);
     co_return result.ok() ? core::Status() : core::Status(result.error());
 }
@@ -62,7 +64,7 @@
 // "invalid-argument", not "unavailable".
 TEST(CloudDatabaseOffline, BadArgumentsAreRefusedBeforeSending) {
     const auto doc = Database::doc(QStringLiteral("c/d"));
-    const std::vector<Refusal> cases = {
+    const std::vector<DatabaseCall> cases = {
         {"a batch of 501 writes",
          [doc](Database &db) {
              WriteBatch batch = db.batch();
@@ -106,10 +108,26 @@
                                         .orderBy("a")
                                         .startAfter(QList<Value>{1, 2})));
          }},
+        {"an update to a collection path",
+         [](Database &db) {
+             return db.update(Database::doc(QStringLiteral("c")), Map{{"a", 1}});
+         }},
+        {"a remove of a collection path",
+         [](Database &db) { return db.remove(Database::doc(QStringLiteral("c"))); }},
+        {"an add to a document path",
+         [](Database &db) {
+             return asStatus(db.add(Database::collection(QStringLiteral("c/d")), {{"a", 1}}));
+         }},
+        {"a get of a collection path",
+         [](Database &db) { return asStatus(db.get(Database::doc(QStringLiteral("c")))); }},
+        {"a count over a document path",
+         [](Database &db) {
+             return asStatus(db.count(Database::collection(QStringLiteral("c/d"))));
+         }},
     };
     const auto db = openAt(closedAddress(), 5s);
     ASSERT_TRUE(db);
-    for (const Refusal &c : cases) {
+    for (const DatabaseCall &c : cases) {
         SCOPED_TRACE(c.name);
         const core::Status status = run(c.call(*db));
         ASSERT_FALSE(status.ok());
@@ -205,19 +223,54 @@
 };
 
 struct Outcome {
+    const char *name;
     core::Status status;
     qint64 elapsedMs = 0;
 };
 
-Outcome timedWrite(Database &db) {
+// One call of each kind, with arguments the database accepts.
+std::vector<DatabaseCall> everyCall() {
+    const auto doc = Database::doc(QStringLiteral("c/a"));
+    const auto collection = Database::collection(QStringLiteral("c"));
+    return {
+        {"get of a document", [doc](Database &db) { return asStatus(db.get(doc)); }},
+        {"get of a query",
+         [collection](Database &db) { return asStatus(db.get(collection.query())); }},
+        {"count", [collection](Database &db) { return asStatus(db.count(collection)); }},
+        {"set", [doc](Database &db) { return db.set(doc, {{"n", 1}}); }},
+        {"update", [doc](Database &db) { return db.update(doc, Map{{"n", 1}}); }},
+        {"remove", [doc](Database &db) { return db.remove(doc); }},
+        {"add", [collection](Database &db) { return asStatus(db.add(collection, {{"n", 1}})); }},
+        // A coroutine, so that the batch lives until its commit ends.
+        {"commit of a batch",
+         [](Database &db) -> QCoro::Task<core::Status> {
+             WriteBatch batch = db.batch();
+             batch.set(Database::doc(QStringLiteral("c/a")), {{"n", 1}});
+             batch.set(Database::doc(QStringLiteral("c/b")), {{"n", 2}});
+             auto pending = batch.commit();
+             co_return co_await std::move(pending);
+         }},
+    };
+}
+
+QCoro::Task<Outcome> timed(Database &db, const DatabaseCall &call) {
     QElapsedTimer timer;
     timer.start();
-    WriteBatch batch = db.batch();
-    batch.set(Database::doc(QStringLiteral("c/a")), {{"n", 1}});
-    batch.set(Database::doc(QStringLiteral("c/b")), {{"n", 2}});
-    Outcome outcome{run(batch.commit()), 0};
-    outcome.elapsedMs = timer.elapsed();
-    return outcome;
+    auto pending = call.call(db);
+    core::Status status = co_await std::move(pending);
+    co_return Outcome{call.name, std::move(status), timer.elapsed()};
+}
+
+// Starts every call at once, each with its own timer, and waits for them all.
+std::vector<Outcome> timedTogether(Database &db) {
+    const std::vector<DatabaseCall> calls = everyCall();
+    std::vector<QCoro::Task<Outcome>> pending;
+    for (const DatabaseCall &c : calls)
+        pending.push_back(timed(db, c));
+    std::vector<Outcome> outcomes;
+    for (auto &task : pending)
+        outcomes.push_back(run(std::move(task)));
+    return outcomes;
 }
 
 // A stream that stays silent is taken for dead and opened again; one that has
@@ -250,9 +303,12 @@
 TEST(CloudDatabaseOffline, CallsToNoServiceFailWithUnavailable) {
     const auto db = openAt(closedAddress(), 2s);
     ASSERT_TRUE(db);
-    const Outcome write = timedWrite(*db);
-    EXPECT_EQ(write.status.errorCode(), QStringLiteral("unavailable"));
-    EXPECT_LT(write.elapsedMs, 3000);
+    for (const Outcome &outcome : timedTogether(*db)) {
+        SCOPED_TRACE(outcome.name);
+        EXPECT_EQ(outcome.status.errorCode(), QStringLiteral("unavailable"));
+        EXPECT_LT(outcome.elapsedMs, 3000);
+    }
+    // Calls made after others have failed get the same answer.
     const auto read = run(db->get(Database::doc(QStringLiteral("c/a"))));
     EXPECT_EQ(read.errorCode(), QStringLiteral("unavailable"));
     const auto count = run(db->count(Database::collection(QStringLiteral("c"))));
@@ -263,10 +319,12 @@
     SilentServer server;
     const auto db = openAt(server.address(), 600ms);
     ASSERT_TRUE(db);
-    const Outcome write = timedWrite(*db);
-    EXPECT_EQ(write.status.errorCode(), QStringLiteral("unavailable"));
-    EXPECT_GE(write.elapsedMs, 550);
-    EXPECT_LT(write.elapsedMs, 5000);
+    for (const Outcome &outcome : timedTogether(*db)) {
+        SCOPED_TRACE(outcome.name);
+        EXPECT_EQ(outcome.status.errorCode(), QStringLiteral("unavailable"));
+        EXPECT_GE(outcome.elapsedMs, 550);
+        EXPECT_LT(outcome.elapsedMs, 5000);
+    }
     QElapsedTimer timer;
     timer.start();
     const auto query = run(db->get(Database::collection(QStringLiteral("c")).query()));
@@ -287,11 +345,13 @@
         co_return QStringLiteral("owner");
     };
     const auto db = openCloudDatabase(options).value();
-    const Outcome write = timedWrite(*db);
-    EXPECT_EQ(write.status.errorCode(), QStringLiteral("unavailable"));
-    EXPECT_GE(write.elapsedMs, 700);
-    EXPECT_LT(write.elapsedMs, 2000);
-    // The token's wait ends too, so nothing of the call outlives the test.
+    for (const Outcome &outcome : timedTogether(*db)) {
+        SCOPED_TRACE(outcome.name);
+        EXPECT_EQ(outcome.status.errorCode(), QStringLiteral("unavailable"));
+        EXPECT_GE(outcome.elapsedMs, 700);
+        EXPECT_LT(outcome.elapsedMs, 2000);
+    }
+    // The tokens' waits end too, so nothing of the calls outlives the test.
     run([]() -> QCoro::Task<void> { co_await QCoro::sleepFor(2500ms); }());
 }
 
